The decode tests spell out little-endian byte pairs by hand in several places: names, the lift value, and the start and length of a macro slot. The macro slot test also writes its table at literal addresses through a local lambda, although the file comment says each byte sits where the map places the field. Please state the byte order once and have macro slots placed through the memory map, as buttons are. The level 11 address of the macro mode bytes must still be checked as a number, and existing expectations must stay as they are.

The tests build mouse memory by hand, and the same small operation keeps reappearing: take a 16-bit value, store its low byte, then store its high byte at the next address. `PutName` does it for each character, the `putSlot` lambda does it for a slot's start and again for its length, and the level 11 fields test does it for the lift value with two literal bytes. Each copy except the lift value's has its own casts, shift and address arithmetic, so a slip in one of them would look like a decoding failure rather than a mistake in the test.

The lambda has a second weakness. It uses 832 and 1152 directly, while the comment at the top of the file says that each byte sits where the map places the field. `MemoryMap` already carries `macroTableOffset` and `macroModeOffset`, so the slot writer can follow the map just as `PutButton` does. It then belongs beside the other memory builders, where another test can use it for another protocol level.

I start with a helper, `PutWord`, which takes an address and an int and writes the two bytes, low byte first. `PutName` becomes a loop over the UTF-16 code units that calls it and advances the address by 2. A `char16_t` converts to int without loss, so no cast is needed at the call. The new `PutMacroSlot` makes two `PutWord` calls, for start and length, and then writes one mode byte. For the lift value, a single call with 0x12DC at address 18 says directly which number the test stores.

Slot 5 is a good example to trace, with start 3000, length 300 and mode 11. The lambda computes 832 + 20 = 852 and writes 0xB8 and 0x0B for the start, then 0x2C and 0x01 at 854 and 855 for the length, and finally 11 at 1157. With the level 11 map, `macroTableOffset` is 832 and `macroModeOffset` is 1152, so `PutMacroSlot` produces the same five bytes at the same addresses. The lift value also stays identical: `PutWord` stores 0xDC at 18 and 0x12 at 19, exactly what the two assignments store today.

Taking the addresses from the map has one cost. Today the literal 1152 in the lambda indirectly pins where the level 11 mode bytes lie, because a wrong offset in the map would make the decoder read modes from the wrong place. Once both the writer and the decoder use `macroModeOffset`, they would move together and that mistake would go unnoticed. The level 11 assertions check `macroTableOffset` against 832, but the checks beside it do not cover the mode offset. I therefore add an expectation that `l11.macroModeOffset` equals 1152, which keeps the number fixed independently of the helper.

I considered keeping the lambda and only replacing its shifts with the word helper. That would be smaller, but the slot layout would still be tied to level 11 inside one test, and the file comment would still overstate what the test does. Going the other way, I do not want to read expected values from the map in the assertions, because literal numbers there are what make the tests independent of the code they check.

The edge cases in the macro test need to keep their exact inputs. Slot 6 has start 0 but length 10 and mode 10, so the helper must write every field even when the slot is empty. Mode 11 is out of range on purpose, so the helper must not validate or clamp it. Writing the long name of 60 characters from address 3001 still ends well inside the 8192-byte vector. The reader, which serves bytes from that same vector, is not affected.

Two comments have to follow the code. The file comment should list `PutMacroSlot` among the builders, and the remark about low byte first moves from names to the word helper, since it now applies to every two-byte value written through it. The rest is covered by the existing expectations on names, the lift value and slots, which need no new values because the memory they decode is unchanged.

@@ -2,9 +2,9 @@
  * Tests the decoding layer without a device. MemoryMapForLevel supplies the per-level addresses,
  * DecodeSettings turns a byte image of mouse memory into a SettingsImage, and
  * ComputePrimaryClickHolder finds which button holds the left click. Memory is built by hand with
- * PutName and PutButton, so each byte sits where the map places the field. Optional DecodeSources
- * callbacks take the device's part: readDefault answers type-0 buttons, readMemory serves bytes
- * beyond the given span, and progress receives fractions.
+ * PutName, PutButton and PutMacroSlot, so each byte sits where the map places the field. Optional
+ * DecodeSources callbacks take the device's part: readDefault answers type-0 buttons, readMemory
+ * serves bytes beyond the given span, and progress receives fractions.
  */
 #include "settings/settings_decode.h"
 
@@ -17,13 +17,27 @@
 namespace quorix {
 namespace {
 
-// Names are stored as UTF-16 little-endian, low byte first and two bytes per character, with no
-// terminator written.
+// Two-byte values are stored little-endian, low byte first.
+void PutWord(std::vector<uint8_t>& memory, int address, int value) {
+  memory[address] = static_cast<uint8_t>(value);
+  memory[address + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// Names are stored as UTF-16, one word per character, with no terminator written.
 void PutName(std::vector<uint8_t>& memory, int address, const std::u16string& name) {
-  for (size_t i = 0; i < name.size(); ++i) {
-    memory[address + 2 * i] = static_cast<uint8_t>(name[i]);
-    memory[address + 2 * i + 1] = static_cast<uint8_t>(name[i] >> 8);
+  for (char16_t unit : name) {
+    PutWord(memory, address, unit);
+    address += 2;
   }
+}
+
+// Each slot has four bytes in the macro table, start then length; its mode is one byte in a
+// separate table.
+void PutMacroSlot(std::vector<uint8_t>& memory, const MemoryMap& map, int i, int start, int length,
+                  int mode) {
+  PutWord(memory, map.macroTableOffset + 4 * i, start);
+  PutWord(memory, map.macroTableOffset + 4 * i + 2, length);
+  memory[map.macroModeOffset + i] = static_cast<uint8_t>(mode);
 }
 
 // Each of the four plane addresses is taken from the map, so the helper follows whatever layout
@@ -38,6 +52,7 @@
 TEST(MemoryMap, ConstantsPerLevel) {
   const MemoryMap l11 = MemoryMapForLevel(11);
   EXPECT_EQ(l11.macroTableOffset, 832);
+  EXPECT_EQ(l11.macroModeOffset, 1152);
   EXPECT_EQ(l11.profileRecordOffset, 1168);
   EXPECT_EQ(l11.macroAreaStart, 1360);
   EXPECT_EQ(l11.mainWindowConstant, 12);
@@ -81,8 +96,7 @@
   memory[14] = 0x3B;  // snapping on, display value 5, report-rate code 3
   memory[15] = 0x15;  // levels 0, 2, 4
   memory[17] = 3;
-  memory[18] = 0xDC;
-  memory[19] = 0x12;
+  PutWord(memory, 18, 0x12DC);
   // Bytes 1280 and 1343 are the two ends of the 64-byte lighting block.
   memory[1280] = 0xAB;
   memory[1343] = 0xCD;
@@ -227,26 +241,18 @@
 
 TEST(DecodeSettings, MacroSlotsReadNamesThroughTheReader) {
   std::vector<uint8_t> memory(8192, 0);
-  // Each slot has four bytes from 832, start then length, both little-endian; its mode is one byte
-  // at 1152 + slot.
-  auto putSlot = [&](int i, int start, int length, int mode) {
-    memory[832 + 4 * i] = static_cast<uint8_t>(start);
-    memory[833 + 4 * i] = static_cast<uint8_t>(start >> 8);
-    memory[834 + 4 * i] = static_cast<uint8_t>(length);
-    memory[835 + 4 * i] = static_cast<uint8_t>(length >> 8);
-    memory[1152 + i] = static_cast<uint8_t>(mode);
-  };
-  putSlot(0, 1360, 40, 9);
+  const MemoryMap map = MemoryMapForLevel(11);
+  PutMacroSlot(memory, map, 0, 1360, 40, 9);
   // The byte at a slot's start is the name length in bytes. The UTF-16 name follows it, and the
   // code begins after the name, so 1360 + 1 + 32 = 1393.
   memory[1360] = 32;
   PutName(memory, 1361, u"Reload");
-  putSlot(5, 3000, 300, 11);  // a mode out of range reads as 8
+  PutMacroSlot(memory, map, 5, 3000, 300, 11);  // a mode out of range reads as 8
   // The length 250 exceeds the 100-byte name buffer. The code address still uses 250, giving 3000
   // + 251, but only 100 bytes, that is 50 characters, are read.
   memory[3000] = 250;         // a name field longer than the name buffer
   PutName(memory, 3001, std::u16string(60, u'w'));
-  putSlot(6, 0, 10, 10);      // start 0: empty
+  PutMacroSlot(memory, map, 6, 0, 10, 10);  // start 0: empty
 
   std::vector<std::pair<int, int>> reads;
   // Bytes are served from the full 8192-byte array while the decode sees only the first 2048, so
